The fog layer goes wrong on a colour buffer whose width is not a multiple of 64. If the width is not a multiple of 32 either, the columns at the right edge get no fog and show as a clear stripe. The layer also works out a row length for the buffer by rounding the width down, so the fog can land on the wrong pixels. Fog should cover the buffer's full width, stop exactly at its right edge, and use the buffer's own row length. Buffers 512 pixels wide should look as they do today.

`AddFogLayerPackets` fogs a finished picture by drawing a row of vertical sprites, each 32 pixels wide and as tall as the buffer. The number of sprites is `w / 32`, an integer division, and the comment beside it admits that the width should therefore be a multiple of 32. The function accepts any `VramBuffer`, though, and nothing in these lines stops another width from arriving. When one does, the remainder of the division is simply never drawn.

The same assumption appears a second time in the `FRAME_1` write. The function takes only the page number from `target.GetFrameValue(colourBuffer)`, by masking it with `0x1FF`, and then builds the row length itself as `w / 64`. That also rounds down, so the GS is told that the rows are shorter than the buffer needs. This second error is worse than a missing stripe, because a wrong row length moves pixels to a different place in memory. It also affects widths such as 96, where the sprite count happens to be right.

Take a buffer 500 pixels wide. Today `w / 32` gives 15 sprites, which end at pixel 480, so the last 20 columns stay unfogged. The row length comes out as 7 units of 64, or 448 pixels, although 500 pixels need 8 units. Since a 32-bit page is 64 by 32 pixels, the pages addressed for every row from 32 downwards are one or more pages too early.

With the new arithmetic the same buffer gets 16 sprites, and the last one runs from pixel 480 to pixel 500. In 12.4 units the first sprite starts at 32768 - 4000 = 28768. The last one starts at 28768 + 7680 = 36448 and ends at 36768, which is exactly 4000 to the right of the centre. For a width of 512, old and new lines both give 16 sprites between 28672 and 36864, with identical corner values.

For the row length I prefer to read it from the buffer rather than round `w / 64` up. `GetFrameValue` returns a value in the layout of the FRAME register, where FBP occupies bits 0 to 8 and FBW bits 16 to 21, so one wider mask keeps both. The picture was presumably drawn with that same value, and what matters is that the fog addresses the pixels as the picture did. Rounding up here would be a second guess that could disagree with the buffer. It still has to be checked that `GetFrameValue` rounds up for odd widths. If it does not, the fog at least matches the rest of the drawing.

The mask deliberately leaves out the pixel format. The present `FRAME_1` value has format 0, 32-bit colour, and the layer depends on that because `CopyDepthToAlpha` puts the depth into the alpha that the blend then reads. Passing the whole frame value through could select a format with no usable alpha, and it could bring in a write mask as well. Keeping just the page and the row length changes only what is wrong.

For the sprites, a simpler fix would round the count up and leave each one 32 pixels wide, trusting the scissor to cut off the excess. These lines do not set a scissor, so that would rest on whatever the drawing environment last selected. Ending the last sprite at the buffer's width costs one `std::min` and makes the packet correct on its own. The other option is a single sprite over the full width, but the strips are probably there for drawing speed, and they also keep the packets for common widths unchanged.

I put the count and the corner arithmetic into two small helpers next to the function. The count must include a partial strip, because it also determines the number of register writes in the GIF tag: the comment gives 2 + 32 = 34 for 16 strips. The loop and the tag both use `strips`, so they cannot drift apart. The comment asking for a multiple of 32 becomes false and has to describe the narrower last strip instead.

The edge cases are few. A width of 0 still gives no strips, as it does now. A width below 32 gives one narrow strip where today there is none. An odd width is exact, since half of it in 12.4 units is 8 times the width, a whole number. Height needs no similar care because each sprite already spans the buffer from top to bottom.

A test should fog a buffer 500 pixels wide and check that column 499 is blended and that nothing past column 499 is written. A buffer 96 pixels wide, with rows beyond the first 32 checked, would pin down the row length. The existing use with a normal buffer should produce the same packets, provided that the frame value of a 512-pixel buffer holds 8 as its row length, which is what `w / 64` gives today.

@@ -17,6 +17,7 @@
 #include "render/images/TexManager.h"
 #include "render/nodes/RenderNode.h"
 
+#include <algorithm>
 #include <cstring>
 
 FogSettings gFogSettings;
@@ -140,18 +141,49 @@
     if (m_TextureId >= 0) TexManager::RemoveTex(m_TextureId);
 }
 
+namespace {
+
+// The page (FBP, bits 0-8) and the row length (FBW, bits 16-21) of a FRAME value.
+constexpr std::uint64_t kFramePlaceMask = 0x1FF | 0x3Full << 16;
+
+// The fog layer is drawn as vertical strips of this many pixels.
+constexpr std::uint32_t kFogStripPixels = 32;
+
+// The strips that cover a width, a partial one included: 480 pixels take 15 strips, 500 and 512
+// pixels take 16.
+constexpr std::uint32_t FogStripCount(std::uint32_t width) {
+    return (width + kFogStripPixels - 1) / kFogStripPixels;
+}
+
+// The two corners of one strip, over the target's whole height. Left and right are pixels of the
+// target, and the right one is the first that the strip does not cover.
+void AddFogStrip(DrawList& list, const VramBuffer& target, std::uint32_t left, std::uint32_t right) {
+    const std::uint64_t centre = Camera::kCentre;
+    const std::uint64_t halfWidth = 8ull * target.m_Width, halfHeight = 8ull * target.m_Height;
+    // 16 units of the 12.4 coordinates to a pixel.
+    const std::uint64_t x0 = centre - halfWidth + 16ull * left;
+    const std::uint64_t x1 = centre - halfWidth + 16ull * right;
+    const std::uint64_t top = centre - halfHeight, bottom = centre + halfHeight;
+    list.AppendAd(KVO_GS_XYZ2, x0 | top << 16 | 0x7FFFull << 32);
+    list.AppendAd(KVO_GS_XYZ2, x1 | bottom << 16 | 0x7FFFull << 32);
+}
+
+}  // namespace
+
 // The registers set here stay set and the list's recorded defaults are not updated, so later draws
 // need a state selected again. The depth has to be copied into the alpha first, because the blend
 // reads it from there.
 void AddFogLayerPackets(DrawList& list, const VramBuffer& target, int colourBuffer) {
     target.CopyDepthToAlpha(list);
-    const std::uint64_t fbp = target.GetFrameValue(colourBuffer) & 0x1FF;
+    // The row length is the buffer's own, so that the fog meets the pixels where they were drawn.
+    // The format stays 0, 32-bit colour, because the blend reads the depth from the alpha.
+    const std::uint64_t frame = target.GetFrameValue(colourBuffer) & kFramePlaceMask;
     const std::uint64_t w = target.m_Width, h = target.m_Height;
     const std::uint64_t cx = Camera::kCentre, cy = Camera::kCentre;
     list.OpenCnt(kVifNop, kVifDirect);
     list.OpenDirect();
     list.AppendGifTag(5, true, 0, 1, kGifRegsAd);
-    list.AppendAd(KVO_GS_FRAME_1, fbp | (w / 64) << 16);
+    list.AppendAd(KVO_GS_FRAME_1, frame);
     list.AppendAd(KVO_GS_ZBUF_1, std::uint64_t(target.m_ZPage) | 0x31ull << 24 | 1ull << 32);
     // Depth test on with "greater", alpha test off: a sprite pixel passes only where its depth of
     // 0x7FFF exceeds the stored one.
@@ -162,10 +194,9 @@
     // colour.
     list.AppendAd(KVO_GS_ALPHA_1, 0x11);
     list.CloseTag();
-    // Strips are 32 pixels wide, 512 in 12.4 units. A width of 512 gives 16 strips and a count of
-    // 2 + 32 = 34 register writes; the division rounds down, so the width should be a multiple of
-    // 32.
-    const std::uint32_t strips = static_cast<std::uint32_t>(w / 32);
+    // A width of 512 gives 16 strips and a count of 2 + 32 = 34 register writes. A width of 500
+    // gives the same count, with a last strip of 20 pixels.
+    const std::uint32_t strips = FogStripCount(target.m_Width);
     const std::uint8_t* c = gFogSettings.m_Colour;
     list.OpenCnt(kVifNop, kVifDirect);
     list.OpenDirect();
@@ -173,11 +204,10 @@
     list.AppendAd(KVO_GS_PRIM, 0x46);
     list.AppendAd(KVO_GS_RGBAQ, std::uint64_t(c[0]) | std::uint64_t(c[1]) << 8 | std::uint64_t(c[2]) << 16 |
                                     0x80ull << 24 | 0x3F800000ull << 32);
-    const std::uint64_t top = cy - 8 * h, bottom = cy + 8 * h;
     for (std::uint32_t s = 0; s < strips; ++s) {
-        const std::uint64_t x = cx - 8 * w + 512ull * s;
-        list.AppendAd(KVO_GS_XYZ2, x | top << 16 | 0x7FFFull << 32);
-        list.AppendAd(KVO_GS_XYZ2, (x + 512) | bottom << 16 | 0x7FFFull << 32);
+        const std::uint32_t left = kFogStripPixels * s;
+        // The last strip ends at the buffer's right edge.
+        AddFogStrip(list, target, left, std::min<std::uint32_t>(left + kFogStripPixels, target.m_Width));
     }
     list.CloseTag();
 }
